The truncation sweep says little about a header record that the file's end cuts through. Between a record's first byte and its last needed byte, the test accepts either status and does not look at what came back. A reader that reports success for half a main header, or loses the part of a name or data block that is in the file, would pass. For such cuts, the sweep should require failure wherever the documented reading rules settle it, and check the surviving name and data bytes. The area should also include a chapter stream, whose format reader the sweep does not exercise.

The sweep reads each record from prefixes of one header area and sorts the result by prefix length. If the prefix holds all the bytes the reader needs, the status must be 0 and the record must write back to the same bytes. If the prefix ends at or before the record's start, the status must be 1. For a length in between, the one remaining check is that the status is 0 or 1, and the bytes written again are ignored.

That middle range is where truncation handling does its work. Take the main header at the start of the area, which is 64 bytes long, and a prefix of 30 bytes. Under the present conditions, 30 is below the needed 64 and above the start 0, so neither branch runs. A reader that returned 0 with more than half of the values missing would pass.

I can't simply demand failure for every incomplete record, because the library's value reads are deliberately lenient. A read fails when no byte at all is available, while a short read at the end of the file succeeds with the missing high bytes taken as zero. A main header with 62 of its 64 bytes still has two bytes of its last 32-bit value, so success is legitimate there. With 60 bytes or fewer, that last value has no byte at all, and the reader has to report it.

So the boundary depends on how each record ends, and I express it as the number of missing bytes from which failure is certain. That number is 4 for the main header and the video format, and 2 for the stream header and the caption format. For a name or a data block it is 1, because any missing byte there means the block was cut off. With this rule, the 30-byte prefix gives 30 + 4 <= 64 and must return 1, while the 62-byte prefix gives 66, which is more than 64, and keeps the existing 0-or-1 check.

The audio format needs more care. Its last fixed value is the two-byte cb_size, and extra bytes follow it. The interface does not say which status a cut through those extra bytes gives, so I leave that open and count cb_size plus the extra bytes as the uncertain end. With three extra bytes that makes 5. The pad byte is already excluded from the needed size, so it does not enter into this sum.

The new condition also covers what the old one checked. The certain-failure count is never larger than the bytes a record needs, so a prefix that ends at or before the record's start still satisfies it and still requires status 1. Complete records keep their branch unchanged, and the general check that the status is 0 or 1 stays in front of both.

Status alone is not enough for names and data blocks. The library promises that a name cut off by the end of the file keeps the bytes that are there, and that cut-off data keeps the bytes read with the rest of the block zero. The record is already written out again after each read, so I can compare those bytes without changing how records are read or released. In the file, a name starts 8 bytes into its chunk, after the id and size. The data of a strd chunk starts at 16, because the header word and the data size come first.

For example, the strd record holds the payload 1, 2, 3, 4, 5 and takes 21 bytes. If 18 of them are in the file, the present test is satisfied by any status of 0 or 1 and never sees the data. Under the new checks the status must be 1, bytes 16 and 17 of the rewritten record must be 1 and 2, and the remaining three must be 0.

I keep the name check weaker than the data check on purpose. The interface does not promise zero bytes after the part of a name that was read, nor does it say whether the length shrinks, so I compare the surviving characters and nothing after them. I also start both block checks once at least one byte of the block is in the file, since before that there is nothing to preserve. A size check comes before any indexing, so a reader that drops the block produces a failure instead of an out-of-range access.

The certain-failure count and the block position follow from the record type, so small overloads chosen by type suit them, in the same way that release already picks the right cleanup. Passing them as extra arguments in the table would repeat the same numbers on several rows and make a wrong number easy to miss. The record helper can then fill in the new fields from the value it is given.

The table has a caption stream but no chapter stream, although the library declares a separate reader for the chapter format. I add a stream header, a chapter format and a name at the end, so the positions of the existing records do not move. They take 64, 16 and 16 bytes, and the asserted total has to grow by those three terms. The opening comment should also describe the stricter behaviour, because it now mentions only complete records and records past the end.

@@ -1,6 +1,8 @@
 // A header area written with the writers is read back with the readers from
 // every prefix of the file: complete records come back unchanged, records
-// past the end fail, and nothing crashes, leaks or hangs in between.
+// past the end or cut off before their last value fail, a name or data block
+// that is cut off keeps the bytes before the cut, and nothing crashes, leaks
+// or hangs in between.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,29 @@
 void release(stream_name &n) { std::free(n.name); }
 void release(stream_data_block &b) { std::free(b.data); }
 
+// How many bytes must be missing at a record's end before its reader is sure
+// to fail. A value with one byte left is a short read, which succeeds, so the
+// whole last value must be gone; a name or data block misses any byte.
+size_t sure_loss(const avi_main_header &) { return 4; }
+size_t sure_loss(const avi_stream_header &) { return 2; }
+size_t sure_loss(const video_format &) { return 4; }
+// The status for a cut through the extra bytes is left open.
+size_t sure_loss(const audio_format &f) { return 2u + f.cb_size; }
+size_t sure_loss(const caption_format &) { return 2; }
+size_t sure_loss(const stream_name &) { return 1; }
+size_t sure_loss(const stream_data_block &) { return 1; }
+
+// Where the name or data block starts in the record's bytes; 0 without one.
+template <typename T>
+size_t block_start(const T &) { return 0; }
+size_t block_start(const stream_name &) { return 8; }
+size_t block_start(const stream_data_block &) { return 16; }
+
+// Whether the part of the block past the cut is promised to be zero.
+template <typename T>
+bool zero_filled(const T &) { return false; }
+bool zero_filled(const stream_data_block &) { return true; }
+
 // One record of the area: its bytes as written, and a read at the stream's
 // position that gives the status and the read record's bytes written again,
 // so that a record comes back unchanged when the two byte runs are equal.
@@ -26,7 +51,21 @@
     std::vector<uint8_t> bytes;
     std::function<std::vector<uint8_t>(FILE *, int *)> read_back;
     size_t needed;  // bytes the reader needs
+    size_t loss;    // missing bytes from which the reader must fail
+    size_t block;   // start of the name or data block, 0 without one
+    bool zero_rest; // the block is zero past a cut
 };
+
+// Checks the name or data block of a record of which only the first cut bytes
+// were in the file.
+void expect_cut_block(const Record &r, size_t cut, const std::vector<uint8_t> &again) {
+    ASSERT_GE(again.size(), cut);
+    for (size_t at = r.block; at < cut; ++at) EXPECT_EQ(again[at], r.bytes[at]) << "byte " << at;
+    if (r.zero_rest) {
+        ASSERT_EQ(again.size(), r.bytes.size());
+        for (size_t at = cut; at < again.size(); ++at) EXPECT_EQ(again[at], 0) << "byte " << at;
+    }
+}
 
 template <typename T, typename Write, typename Read>
 Record record(const char *what, const T &value, Write write, Read read, size_t pad = 0) {
@@ -40,7 +79,7 @@
                 release(back);
                 return again;
             },
-            bytes.size() - pad};
+            bytes.size() - pad, sure_loss(value), block_start(value), zero_filled(value)};
 }
 
 avi_stream_header stream_header(const char *type, int16_t right, int16_t bottom) {
@@ -70,6 +109,9 @@
         record("strf caption", caption_format{{1, 2, 3, 4}}, write_header_strf_text_caption,
                read_header_strf_text_caption),
         record("strn", name("Subtitle"), write_header_strn, read_header_strn),
+        record("strh", stream_header("txts", 0, 0), write_header_strh, read_header_strh),
+        record("strf chapter", caption_format{{5, 6, 7, 8}}, write_header_strf_chapter, read_header_strf_chapter),
+        record("strn", name("Chapters"), write_header_strn, read_header_strn),
     };
     std::vector<uint8_t> all;
     std::vector<size_t> starts;
@@ -77,7 +119,7 @@
         starts.push_back(all.size());
         all.insert(all.end(), r.bytes.begin(), r.bytes.end());
     }
-    ASSERT_EQ(all.size(), 64u + 64 + 48 + 14 + 21 + 64 + 30 + 16 + 64 + 16 + 16);
+    ASSERT_EQ(all.size(), 64u + 64 + 48 + 14 + 21 + 64 + 30 + 16 + 64 + 16 + 16 + 64 + 16 + 16);
 
     for (size_t length = 0; length <= all.size(); ++length) {
         temp_stream s(std::vector<uint8_t>(all.begin(), all.begin() + static_cast<long>(length)));
@@ -91,8 +133,11 @@
             if (length >= starts[i] + r.needed) {
                 EXPECT_EQ(status, 0);
                 EXPECT_EQ(again, r.bytes);
-            } else if (length <= starts[i]) {
+            } else if (length + r.loss <= starts[i] + r.needed) {
                 EXPECT_EQ(status, 1);
+            }
+            if (r.block != 0 && length > starts[i] + r.block && length < starts[i] + r.needed) {
+                expect_cut_block(r, length - starts[i], again);
             }
         }
     }
